The odds update test never shows that qdg-cli saves the last update date itself. When the command runs, the settings file already holds the date from the window's update, so a command that saved nothing would still pass. The test should prove that a successful qdg-cli update keeps a valid date and that the next smart range starts the day after it.

By the time the successful `CliUpdate(false)` runs, the settings file already carries a last update. The check just above it expects the smart range to start at `end + 1`, which only works if `end` has been stored. After the command, the test looks at the exit code and the success message and then goes on to the case where `qdg.ini` is a directory. Nothing reads the date back, and reading it back alone would not help, because the old value would satisfy the check.

Suppose `qdg-cli` reported success but forgot to write the date. Under the present lines the exit code is 0, the message is there, and the settings still say 20260502 from the earlier update, so the test passes. With the stored date cleared first, `LastUpdate()` returns an empty string after such a run, `YmdToDay` refuses it and the test fails. If the command does store 20260502, `kept` is that day, and a smart range asked for at `kept + 10` has to run from `kept + 1` to `kept + 10`.

I clear the date by emptying the settings file through a small fixture helper, which also checks that no date is left. Deleting the file would work too, but it would mix in a second question, namely how the command behaves when there is no settings file at all. Running the command before the window's update would only move the problem, because the window's own check would then start from a date already stored.

I do not compare the stored date with `end`. The command may well record the day it runs rather than its `--to` date, and that still has to be checked. Requiring a real eight-digit date and then deriving the expected range from it holds in both cases and does not tie the test to the clock. The parse is an `ASSERT_TRUE`, since the range checks mean nothing without a valid `kept`. The unwritable-settings case that follows removes `qdg.ini` first, so it starts from the same state as before.

@@ -303,6 +303,11 @@
     std::string LastUpdate() const {
         return ReadSetting(TExtIniFile(TShareFunc::DataFolder() + "qdg.ini"), keys::LastUpdate);
     }
+    // Empties the settings file: a date read from it later was written since.
+    void ForgetLastUpdate() {
+        test::WriteBytes(TShareFunc::DataFolder() + "qdg.ini", "");
+        EXPECT_EQ(LastUpdate(), "");
+    }
     test::TRun CliUpdate(bool consent) {
         std::vector<std::string> args{"net",  "odds",   "--url",    server.Base(), "--db",
                                       dbFile, "--from", "20260501", "--to",        "20260502"};
@@ -359,9 +364,21 @@
         EXPECT_EQ(from, end + 1);
         EXPECT_EQ(to, end + 10);
     }
+    // qdg-cli keeps a date of its own: the one stored before is forgotten first.
+    ForgetLastUpdate();
     const test::TRun cli = CliUpdate(false);
     EXPECT_EQ(cli.Code, 0) << cli.Err;
     EXPECT_NE(cli.Out.find("恭喜，本次赔率及媒体数据下载成功！"), std::string::npos);
+    int kept = 0;
+    ASSERT_TRUE(YmdToDay(LastUpdate(), kept)) << "no date kept: '" << LastUpdate() << "'";
+    {
+        // The smart range follows the date qdg-cli kept.
+        TExtIniFile ini(TShareFunc::DataFolder() + "qdg.ini");
+        int from = 0, to = 0;
+        TWorkbench(&db, &ini, Places(), answers).OddsRange(TUpdateRange::Smart, kept + 10, from, to);
+        EXPECT_EQ(from, kept + 1);
+        EXPECT_EQ(to, kept + 10);
+    }
 
     std::filesystem::remove(TShareFunc::DataFolder() + "qdg.ini");
     std::filesystem::create_directory(TShareFunc::DataFolder() + "qdg.ini"); // cannot be written as a file
